When a round starts while the round can no longer be reached through `app`, `OnGameStarted` reports a start for "game" and then throws before the "level_N" start goes out. The analytics data then holds a game start with no level beside it. A round event should be reported either for both progressions or, when a required setting is missing, for neither, as wins and losses already do. The rule for which progressions an event covers, and in which order, should also be stated once for start, win and loss. Names, order, scores and errors stay as they are.

Each of the three handlers fetches the analytics service and then makes two `AddProgressionEvent` calls, first for "game" and then for "level_" plus `GetLevelTrackingIndex()`. In `OnGameStarted` the level index is only worked out as an argument of the second call. By that time the "game" start has already gone to the service, so any exception from the index lookup leaves half a report behind.

That lookup can throw, because it goes through `Core()`, which resolves `app` with `RequireSetting`. If `app` is empty when `OnGameStarted` runs, the present code sends start "game" and then throws `std::runtime_error`. `OnGameWon` and `OnGameOver` are better protected: they read `TrackedScore()` into a local before the first event, and the comment in `OnGameWon` says why. The start handler has no score to read, so it never got that protection.

The smallest repair is to store the level index in a local at the top of `OnGameStarted`. That fixes the symptom, but the ordering rule stays a convention that each handler must follow by hand, and the two progression names stay written out three times. I prefer to make the rule structural. A handler first builds a complete `RoundReport` holding the status, the level index and the score, and a single function, `SendReport`, turns it into events. Since `SendReport` receives finished values, it has no setting left to resolve between the two events.

Both pieces can live in an unnamed namespace, because they need nothing private from `AnalyticsController`: the member functions do the reading and pass plain values on. The class declaration therefore stays as it is, and so do the public handlers and `GetLevelTrackingIndex()`, whose results the program's tests compare with strings such as "1". I keep the progression names as two constants next to `SendReport`, so the strings that reach the service are spelled in one place.

The score needs some care, because the service has two overloads of `AddProgressionEvent`, one with a score and one without. A start must keep using the one without, since sending 0 would claim a score that the round never had. On the other hand, a lost round may really end with a score of 0, and that 0 has to be sent. `std::optional<int>` keeps the two cases apart: the start passes `std::nullopt`, while an optional holding 0 still counts as set and selects the overload with the score.

The order of evaluation matters too. I keep `AnalyticsService::Current()` as the first statement of each handler, so with no run its `std::logic_error` still comes before any complaint about settings. Inside the braces the initialisers are evaluated left to right, so a win now reads the level index before the score, whereas today it reads the score first. Both reads probably go through the same `Core()` lookup, so a missing round gives the same error either way, and a missing score controller still throws before anything is sent.

With `app` empty, `OnGameStarted` today records one event, start "game", and then throws. With the new lines it throws the same `std::runtime_error` and the service records nothing. For an ordinary win at level index 2 with a score of 250, the present code sends complete "game" with 250 and then complete "level_3" with 250. `SendReport` loops over the same two names in the same order, so the service gets exactly those two calls again.

A test should install a recording service, leave `app` unset, call `OnGameStarted`, and expect both the exception and an empty record. A second test should run a start, a win and a loss with everything wired, and check the sequence of names, statuses and scores, including that the start uses the overload without a score. A loss with a score of 0 belongs there as well, because a careless test of the optional's value instead of its presence would drop that score.

@@ -5,6 +5,8 @@
 #include "game/app/AnalyticsController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/data/RequiredSetting.h"
 #include "platform/services/AnalyticsService.h"
@@ -13,6 +15,35 @@
 
 using Engine::AnalyticsService;
 using Engine::ProgressionStatus;
+
+namespace {
+
+constexpr const char* kGameProgression = "game";
+constexpr const char* kLevelProgressionPrefix = "level_";
+
+/// One event of the round as it is reported. A handler fills it completely before SendReport
+/// runs, so a setting missing on the way to the level or the score throws with nothing sent.
+struct RoundReport {
+    ProgressionStatus status;
+    /// What GetLevelTrackingIndex returned for the round.
+    std::string levelIndex;
+    /// Carried by both progressions; empty when there is none to report (a round's start).
+    std::optional<int> score;
+};
+
+/// Reports the round for the whole game, then for its level.
+void SendReport(AnalyticsService& analytics, const RoundReport& report) {
+    const std::string progressions[] = {kGameProgression, kLevelProgressionPrefix + report.levelIndex};
+    for (const std::string& progression : progressions) {
+        if (report.score) {
+            analytics.AddProgressionEvent(report.status, progression, *report.score);
+        } else {
+            analytics.AddProgressionEvent(report.status, progression);
+        }
+    }
+}
+
+}  // namespace
 
 CoreController& AnalyticsController::Core() {
     AppController& a = Engine::RequireSetting(*this, "app", app);
@@ -48,22 +79,16 @@
 
 void AnalyticsController::OnGameStarted() {
     AnalyticsService& analytics = AnalyticsService::Current();
-    analytics.AddProgressionEvent(ProgressionStatus::Start, "game");
-    analytics.AddProgressionEvent(ProgressionStatus::Start, "level_" + GetLevelTrackingIndex());
+    // Sent without a score: a round that starts has none, and 0 would read as a result.
+    SendReport(analytics, {ProgressionStatus::Start, GetLevelTrackingIndex(), std::nullopt});
 }
 
 void AnalyticsController::OnGameWon() {
     AnalyticsService& analytics = AnalyticsService::Current();
-    // Read before the first event, so a missing score controller throws with nothing sent, and
-    // both events carry the same score.
-    const int score = TrackedScore();
-    analytics.AddProgressionEvent(ProgressionStatus::Complete, "game", score);
-    analytics.AddProgressionEvent(ProgressionStatus::Complete, "level_" + GetLevelTrackingIndex(), score);
+    SendReport(analytics, {ProgressionStatus::Complete, GetLevelTrackingIndex(), TrackedScore()});
 }
 
 void AnalyticsController::OnGameOver() {
     AnalyticsService& analytics = AnalyticsService::Current();
-    const int score = TrackedScore();
-    analytics.AddProgressionEvent(ProgressionStatus::Fail, "game", score);
-    analytics.AddProgressionEvent(ProgressionStatus::Fail, "level_" + GetLevelTrackingIndex(), score);
+    SendReport(analytics, {ProgressionStatus::Fail, GetLevelTrackingIndex(), TrackedScore()});
 }
